When a fire line or the fire circle stops hurting, its collider goes off and its embers stop. Its flames and the burning ground under them, however, stay at full strength until the object is taken away. For that time the player sees a fire that looks deadly but is harmless, and cannot tell when the ground is safe again. Both fires should visibly die down as soon as their damage ends, and look whole again the next time they are used. How long they hurt and how long they are shown must stay the same.

StopFire and StopCircleFire run at the moment the damage is over. The first switches off the fire's BoxCollider, the second walks through the CapsuleColliders, and both then call Stop on every ParticleEmitter below the object. Nothing in either function touches the flames or the glows on the ground. The comment above StopFire says that the object is left in place because its showing time was set separately, so what remains is a burning area without its embers.

The header's constants show how long that lasts. A fire line hurts for kLineFireHurts, 5 seconds, and is shown for kLineFireSeconds, 7 seconds; the circle has 8 and 10. In both cases the fire stands there for 2 seconds at full strength while it is harmless. Stopped embers are a weak sign next to tall flames, so a player keeps walking around ground that is already safe.

The simplest remedy would be to make the showing time equal to the damage time. I reject it because the fire would then vanish in a single frame, and because those constants are in the header, where other code may rely on them. Lengthening the damage to match the picture would change the balance of the fight. The timing is fine as it is; only the look during the harmless remainder is wrong, so the look is what I change.

The next candidate is to scale the whole object down. The fire's root is shown below the boss's feet, as the comment on BuildLineFire says, and the fire stands that much higher inside it. Scaling the root would therefore pull the flames down through the ground towards the root instead of letting them shrink where they stand. It would also scale the colliders. Moving the flames to a child object would avoid this, but it would change the structure of the template, which a test may depend on.

So I leave the flames in the ShapeVisual on the root and work on its parts. ShapeVisual offers Parts, ClearParts and Add, which is enough to rebuild the model at any strength from a stored copy. The ground glows are SpriteVisual components on child objects, and for them it is enough to scale the alpha of their colour. A small component, FireLook, holds the stored parts, the stored alphas and the current strength, and its Show function draws the fire at a given share of its full look.

Each flame has to keep its foot on the ground while it shrinks. ShapePart::center is the middle of the part, so reducing only the size would lift the foot. Take a flame 1.2 high whose centre is at 1.4, so that its foot is at 0.8. At a share of 0.5 the centre moves down by 0.5 * 1.2 * 0.5, which is 0.3, to 1.1, and the height becomes 0.6. The foot is still at 0.8. At a share of 1 the shift is exactly 0, so the stored part comes back unchanged.

The end value needs care. The ShapePart comments say that a prism of no height is a flat disc, so flames drawn at a share of 0 could leave marks on the ground. Show therefore adds parts only while the share is above 0, and a burnt-out fire has an empty model. I also shrink the width together with the height, because a flame that lost only its height would end as a wide, flat plate just before it disappears.

For the movement over time I use TweenFloat from Tween.h, which the file includes already. It runs in scaled game time unless told otherwise, so it slows down along with the fight. With the component as its target, it ends silently when the fire is destroyed. A routine on the boss would be the wrong owner: the damage is deliberately ended through Later so that it does not depend on the AI's routines, and the picture should not depend on them either.

I set the dying down to 0.8 seconds. That is short enough to read as a reaction to the end of the damage, and it fits easily into the 2 seconds that remain of each showing. If someone later brings the showing time closer to the damage time, the fire would be cut off halfway, so two static_assert checks tie the duration to both pairs of constants. They cost nothing at run time and make such a change fail at compile time.

Pooling is the main trap. The same object comes back for a later attack, and without a reset it would appear with no flames and with invisible glows. FireLook therefore overrides OnEnable, kills a tween that is still active and restores the full look if the strength is below 1. The tween has to be killed even when the strength is still 1, because a tween starts only on the frame after it is made and would otherwise shrink the fresh fire. I take it that the pool switches objects off and on between showings, which still has to be checked.

The builder has to record the full look while the template is still switched off. GetComponentsInChildren returns nothing for an inactive object by default, so Keep passes true to include inactive ones. It is called at the end of both builders, next to AddHitSource, when the flames and glows should all be in place. The first OnEnable finds a strength of 1 and no tween, so the first showing of a fire looks as it does today.

Both stop functions contain the same loop over the emitters and now need the same second step, so I put the two together in one helper, BurnOut. The collider handling stays in each function, because one fire has a box and the other has several capsules. The colliders are still switched off before anything visual happens, so the damage ends at the same moment as before. The comment above StopFire mentions only the damage and the embers, so it has to mention the flames and glows too.

For a fire line the difference looks like this. At present, 5 seconds after it is lit the box is off and the embers stop, and at 6.5 seconds the flames and the strip still have their full size and alpha. With FireLook the shrinking begins on the frame after the box goes off. At about 5.8 seconds the model has no parts and each glow has an alpha of 0. The object itself stays active until its 7 seconds are over, as it does now.

A test should light a fire line, let the damage time pass and check that the box is off while the object is still active. A little over 0.8 seconds later the ShapeVisual should have no parts and the glow sprites should have alpha 0. Showing the same pooled object again should bring back the original parts and alphas. A second case should show it again while the tween is still running and check that it stays whole. The circle needs the same checks with its capsules.

@@ -20,6 +20,7 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/ShapeVisual.h"
 #include "engine/render/SpriteVisual.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
@@ -47,6 +48,11 @@
 // This is the width of the damage box. The burning strip is drawn 1.2 times and the warning band
 // 1.3 times as wide, so the player sees slightly more than what hurts.
 constexpr float kLineFireWidth = 1.0f;
+// How long the flames and ground glows of a fire take to die down once it has stopped hurting. It
+// has to fit into the time the fire is still shown after that, or it would vanish half burnt.
+constexpr float kDieDownSeconds = 0.8f;
+static_assert(kDieDownSeconds < AmberClusterAI::kLineFireSeconds - AmberClusterAI::kLineFireHurts);
+static_assert(kDieDownSeconds < AmberClusterAI::kCircleFireSeconds - AmberClusterAI::kCircleFireHurts);
 // How far the punch's sparks are pushed back or pulled forward in the painter's order, world units.
 constexpr float kSparksBias = 0.3f;
 
@@ -161,6 +167,69 @@
     return FinishAttack(blast);
 }
 
+// The flames and ground glows of a fire as they were built, and their dying down once the fire has
+// stopped hurting. The fires are pooled, so the full look is put back at each new showing.
+class FireLook : public engine::Component {
+public:
+    // Stores the full look; the builder calls it once the flames and glows are in place.
+    void Keep() {
+        shape = gameObject->GetComponent<engine::ShapeVisual>();
+        if (const engine::ShapeVisual* model = shape.Get()) flames = model->Parts();
+        // The template is built switched off, so inactive objects have to be searched too.
+        for (auto* visual : gameObject->GetComponentsInChildren<engine::SpriteVisual>(true))
+            glows.push_back({visual, visual->color.a});
+    }
+
+    void OnEnable() override {
+        // A tween made just before may not have changed the strength yet, so it is ended in any case.
+        if (dying.IsActive()) dying.Kill();
+        if (strength < 1.0f) Show(1.0f);
+    }
+
+    void DieDown() {
+        if (dying.IsActive()) dying.Kill();
+        dying = engine::TweenFloat(
+            this, [this] { return strength; }, [this](const float& share) { Show(share); }, 0.0f, kDieDownSeconds);
+    }
+
+private:
+    struct Glow {
+        engine::Ref<engine::SpriteVisual> visual;
+        float alpha;  // at full strength
+    };
+
+    // Draws the fire at `share` of its full look: 1 as it was built, 0 burnt out.
+    void Show(float share) {
+        strength = share;
+        if (engine::ShapeVisual* model = shape.Get()) {
+            model->ClearParts();
+            // A prism of no height would still be drawn as a flat disc, so at 0 no flame is added.
+            if (share > 0.0f) {
+                for (engine::ShapePart flame : flames) {
+                    // Lowers the centre by half of the lost height, so the foot stays on the ground.
+                    flame.center.y -= 0.5f * flame.size.y * (1.0f - share);
+                    flame.size *= share;
+                    model->Add(flame);
+                }
+            }
+        }
+        for (const Glow& glow : glows)
+            if (engine::SpriteVisual* visual = glow.visual.Get()) visual->color.a = glow.alpha * share;
+    }
+
+    engine::Ref<engine::ShapeVisual> shape;
+    std::vector<engine::ShapePart> flames;  // at full strength
+    std::vector<Glow> glows;
+    engine::Tween dying;
+    float strength = 1.0f;
+};
+
+// Stops the embers of a fire and lets its flames and glows die down.
+void BurnOut(GameObject* fire) {
+    for (auto* sparks : fire->GetComponentsInChildren<engine::ParticleEmitter>()) sparks->Stop();
+    if (auto* look = fire->GetComponent<FireLook>()) look->DieDown();
+}
+
 // A fire line: a row of flames on a burning strip, from the root out along +z. The root is shown
 // below the boss's feet, so the fire stands that much higher in it.
 GameObject* BuildLineFire(GameObject* parent) {
@@ -198,6 +267,7 @@
     box->SetEnabled(false);  // the attack switches it on
     AddBody(line, true, false);
     AddHitSource(line, false);
+    line->AddComponent<FireLook>()->Keep();
     return FinishAttack(line);
 }
 
@@ -244,6 +314,7 @@
     }
     AddBody(circle, true, false);
     AddHitSource(circle, false);
+    circle->AddComponent<FireLook>()->Keep();
     return FinishAttack(circle);
 }
 
@@ -412,14 +483,14 @@
     return effect;
 }
 
-// Ends the damage and the embers but leaves the object in place, since its showing time was set
-// separately when it was shown. The Ref is empty if the fire has been destroyed by then, and
-// nothing happens.
+// Ends the damage and the embers and lets the flames and glows die down, so the player sees that
+// the ground is safe again. The object stays in place, since its showing time was set separately
+// when it was shown. The Ref is empty if the fire has been destroyed by then, and nothing happens.
 void AmberClusterAI::StopFire(engine::Ref<GameObject> fireObject) {
     GameObject* fire = fireObject.Get();
     if (!fire) return;
     if (auto* box = fire->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    for (auto* sparks : fire->GetComponentsInChildren<engine::ParticleEmitter>()) sparks->Stop();
+    BurnOut(fire);
 }
 
 void AmberClusterAI::StopCircleFire(engine::Ref<GameObject> bulletObj) {
@@ -429,7 +500,7 @@
     // and the other six would go on hurting.
     for (const auto& c : circle->Components())
         if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c.get())) capsule->SetEnabled(false);
-    for (auto* sparks : circle->GetComponentsInChildren<engine::ParticleEmitter>()) sparks->Stop();
+    BurnOut(circle);
 }
 
 // ---- punch combo ----
